When the simulator cannot start because the control port is taken or the log file cannot be opened, it has already created its pseudo-terminal and link, or opened the serial device. Starting a second simulator with the same options can therefore disturb the link of the one already running, and a script that waits for the link may reach the control port too early. A start refused over the port or the log should leave the line and link untouched. The error texts, exit status and standard output stay as they are. If several things fail, the port or log may now be reported before the line, and a failed line may leave an empty log.

Today `main` opens the serial line first, then the control listener, then the log file. Opening the line is the one step of the three that other programs notice. `SerialLine::OpenPseudoTerminal` takes `options.link_path` and puts a symbolic link there, and `SerialLine::OpenDevice` takes hold of a real port. Both `ControlServer::Listen` and `std::fopen` can still refuse after that, and the program then returns through `Fail` with a line it never served.

Consider a simulator that is already running with `--link /tmp/tarvel --control 5000`, and a second one started with the same options. Under the present order the second process opens its pseudo-terminal with the link at `/tmp/tarvel`, and only then finds port 5000 taken. It returns 2, and the `SerialLine` destructor removes the link on the way out. If `OpenPseudoTerminal` replaces an existing link, which is probable since `Reopen` is documented as moving the link, the first simulator keeps running but its clients can no longer find it. With the listener opened first, the second process returns 2 with the same text from `ControlServer::Listen`, and the link at `/tmp/tarvel` is never touched.

The order also matters when the start succeeds. A script with a fixed control port may wait for the link to appear and then connect to the port. At present the link exists before anything listens, so there is a short interval in which that connection is refused. Once the listener comes first, a visible link implies a listening port. A client that connects before the event loop runs simply waits to be accepted, as it can today.

I considered keeping the order and undoing the line on failure, but the destructor already does that, and it is precisely the removal that harms the other simulator. Testing whether the link exists before opening the line would not help either: a stale link left by a killed process looks the same as a live one, and the test would say nothing about the port. Doing the steps that can be refused quietly before the one that is visible needs no such guess.

I put the two quiet steps into one function, `OpenExtras`, which returns a `SimOutcome` holding the optional `ControlServer` and the `LogFile`. `main` then has two decisions in a row, the extras and the line, and the required order can be explained in one comment where it applies. The function keeps the listener ahead of the log, as now, so a taken port still means that the log file is not even created. The result is a struct with move-only members, so I build the outcome explicitly with `std::move` rather than rely on an implicit move through a converting constructor. The function also needs the simulator's names outside `main`, so the using-directive moves up next to it.

The failure texts do not change. For `--log /nonexistent/sim.log`, `std::fopen` returns null both before and after, and the reason is `/nonexistent/sim.log: No such file or directory` with status 2. The difference is that today the pseudo-terminal and its link have been made and taken down by then, whereas afterwards neither has existed. Without `--control` the optional stays empty, and without `--log` the `LogFile` holds nothing, which is what `SimRunner` receives today in those cases.

There are two visible consequences that I accept. When the port and the line would both fail, the port's reason is now the one shown, because it is met first; the same holds for the log. And since the log is opened in append mode before the line, a wrong `--device` path can leave an empty log file where there was none. I do not want to delete it again: another process may have opened the same file in the meantime, and an empty file does less harm than a lost log.

One failure still comes after the line is open, namely standard output that cannot be flushed. It cannot move ahead, because the first thing printed is `line->path()`, which is known only once the line exists. The printed order stays as it is, the path and then the port if there is one. The check of the signal descriptor also stays ahead of all three openings.

A test should hold a port open, place a symbolic link at some path, start the simulator with that link and that port, and check that it exits with status 2 and that the link still points where it did. A second test should do the same with a log path in a missing directory. A plain start with both options should still print the path and then the port, and existing tests that expect a particular reason when several things are wrong at once need a look.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -20,10 +23,37 @@
   return 2;
 }
 
+using namespace tarvel::sim;
+
+// What --control and --log ask for beside the line; either may be absent.
+struct Extras {
+  std::optional<ControlServer> control;
+  LogFile log;
+};
+
+// Opens what the options ask for, or says why it cannot. The listener comes first, so that a
+// port already taken leaves no log file behind.
+SimOutcome<Extras> OpenExtras(const SimOptions& options) {
+  Extras extras;
+  if (options.control_port) {
+    SimOutcome<ControlServer> listening = ControlServer::Listen(*options.control_port);
+    if (!listening) {
+      return listening.error();
+    }
+    extras.control = std::move(listening).value();
+  }
+  if (!options.log_path.empty()) {
+    extras.log.reset(std::fopen(options.log_path.c_str(), "a"));
+    if (!extras.log) {
+      return options.log_path + ": " + std::strerror(errno);
+    }
+  }
+  return SimOutcome<Extras>(std::move(extras));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tarvel::sim;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const ParsedOptions parsed = ParseSimOptions(args);
   if (!parsed) {
@@ -50,35 +80,27 @@
     return Fail(std::string("signalfd: ") + std::strerror(errno));
   }
 
+  // The line comes last: its link is what others see and wait for, and a start refused for its
+  // port or its log must not touch the link of a simulator already running.
+  SimOutcome<Extras> extras = OpenExtras(options);
+  if (!extras) {
+    return Fail(extras.error());
+  }
   SimOutcome<SerialLine> line = options.device_path.empty()
                                     ? SerialLine::OpenPseudoTerminal(options.link_path)
                                     : SerialLine::OpenDevice(options.device_path);
   if (!line) {
     return Fail(line.error());
   }
-  std::optional<ControlServer> control;
-  if (options.control_port) {
-    SimOutcome<ControlServer> listening = ControlServer::Listen(*options.control_port);
-    if (!listening) {
-      return Fail(listening.error());
-    }
-    control = std::move(listening).value();
-  }
-  LogFile log;
-  if (!options.log_path.empty()) {
-    log.reset(std::fopen(options.log_path.c_str(), "a"));
-    if (!log) {
-      return Fail(options.log_path + ": " + std::strerror(errno));
-    }
-  }
 
   std::printf("%s\n", line->path().c_str());
-  if (control) {
-    std::printf("%d\n", control->port());
+  if (extras->control) {
+    std::printf("%d\n", extras->control->port());
   }
   if (std::fflush(stdout) != 0) {
     return Fail(std::string("standard output: ") + std::strerror(errno));
   }
-  SimRunner runner(options, std::move(line).value(), std::move(control), std::move(log));
+  SimRunner runner(options, std::move(line).value(), std::move(extras->control),
+                   std::move(extras->log));
   return runner.Run(signal_fd.get());
 }
